With the paper set to auto and the mirror's place fixed far from the sheet's top-left corner, the choice of paper can go wrong. The reference sheet used to judge papers ignores that place. The mirror can stand close to the sheet's far edge, so the required picture width is measured too small, or fall off the sheet entirely, so the print is refused although a larger sheet could hold it. The reference sheet should leave a fixed mirror the same room as a mirror standing at its middle, up to the 100 m length limit. Prints with a free mirror, or one fixed no farther than the middle, must keep their present reference.

`AutoPaperReferenceMm` gives the side of the square sheet against which every candidate paper is judged. Today it is the larger of 2000 mm and five times the mirror's diameter plus the eye's distance, capped at `kMaxLengthMm`. `setup.mirrorCentreMm` plays no part in it. That is fine while the layout may place the mirror itself, because the mirror can then move to wherever the square gives it room. A fixed centre is measured from the sheet's top-left corner, so the farther it lies from that corner, the less of the reference is left beyond it.

This matters in two ways. `measureReference` derives the width a paper must give the picture from this sheet, and the declared share is 0.9 of the width the picture takes there. If the reference itself cuts the picture down, the bar drops with it, and a paper that also cuts the picture down can pass. The second effect is blunter: the square search in `ChoosePaper` takes its upper bound from the same number and calls `refuseReference` when that square fails. A mirror centre beyond the square then ends in a refusal, although nothing has been tried on a larger sheet.

Take a mirror of 50 mm diameter and an eye 300 mm away. Five times 350 is 1750, so the side is 2000 mm whatever the mirror's place. With the centre fixed at (1500, 300), only 500 mm remain between it and the right edge. With the centre at (2500, 300), it is not on the sheet at all. In the new code the first case gives 1500 + 1000 = 2500 mm and the second 2500 + 1000 = 3500 mm, so both mirrors have 1000 mm beyond them, exactly what a mirror at the middle of the 2000 mm sheet has.

That is the rule I want: keep the present side as the base, and when a centre is fixed, require its larger coordinate plus half the base. I take the larger of x and y because the reference is a square and has to leave the room in both directions. There is nothing to do for a mirror near the left or top edge, since a larger sheet grows away from the corner the centre is measured from and cannot give it more room there.

I considered simply raising the 2000 mm floor or the factor of five. Either would change the reference for prints that have no fixed mirror, and some farther place would still defeat it. Tying the extension to the fixed place leaves the common case alone: when the larger coordinate is at most half the base, the function returns the base unchanged. A centre at (1000, 300) in the example still gives 2000 mm.

Fixed places can be fractional, and the search afterwards works on whole centimetres. Today `works` is the reference rounded up, so the square tested there can differ slightly from the reference sheet that `refuseReference` is about. For the extended side I round up to whole centimetres straight away, which makes the two the same size. A centre at (1000.5, 300) gives 2000.5 mm, which becomes 2010 mm. The rounding is the expression already used for `works`, including its 1e-9 tolerance, so I move it into a small helper that both places call. I do not round the base, because that would alter references that are correct today.

The length limit still holds. I apply the cap before converting to an integer, so an extreme coordinate cannot overflow the conversion, and `kMaxLengthMm` is itself a whole number of centimetres. In the example, a centre at 99500 mm would ask for 100500 mm and gets 100000 mm. Such a print may still be refused, but then on the largest sheet the program accepts.

A test should pin the side for a free mirror, for a centre exactly at half the base, for one just past it and for one near the limit. It should also choose a paper for a centre at (2500, 300) with an otherwise ordinary setup and check that the result contains the mirror; I expect that to succeed, but it depends on the layout search and has to be checked. A few more bisection steps are possible for distant mirrors, because the upper bound grows with the reference.

@@ -1,6 +1,7 @@
 // The search for the smallest paper that holds a print. Whether a paper holds it is monotone in
 // the sheet: a sheet inside one that fails fails too, since every layout of the smaller sheet is
-// one of the larger. The search leans on that to try few layouts.
+// one of the larger. The search leans on that to try few layouts. What a paper must give is
+// measured on a reference sheet, which has to leave room around the mirror wherever it is fixed.
 #include "studio/paper_choice.h"
 
 #include <algorithm>
@@ -30,6 +31,11 @@
   return paper;
 }
 
+// The least number of whole centimetres that covers the length.
+int WholeCmCovering(double mm) {
+  return static_cast<int>(std::ceil(mm / 10.0 - 1e-9));
+}
+
 class PaperSearch {
  public:
   PaperSearch(const PrintSetup& setup, double aspect, const std::stop_token& stop)
@@ -40,7 +46,8 @@
     trial_.fitting = Fitting::Fit;
   }
 
-  // The reference sheet and the width a paper must give the picture.
+  // The reference sheet and the width a paper must give the picture. The sheet must not be what
+  // limits the picture: a width it cuts down would let papers pass that cut it down as well.
   void measureReference(double sideMm) {
     reference_ = {MmText(sideMm) + " x " + MmText(sideMm) + " mm", sideMm, sideMm};
     if (trial_.pictureWidthMm) return;  // the layout itself refuses a sheet too small for it
@@ -118,9 +125,20 @@
 
 }  // namespace
 
+// A mirror whose place is chosen can stand at the middle of the sheet, with half the side around
+// it. One fixed farther than that from the sheet's top-left corner gets a larger sheet, which
+// leaves the same half beyond it to the right and below, up to the greatest length allowed.
 double AutoPaperReferenceMm(const PrintSetup& setup) {
-  return std::min(kMaxLengthMm,
-                  std::max(2000.0, 5.0 * (setup.mirror.diameterMm + setup.viewer.distanceMm)));
+  const double sideMm =
+      std::min(kMaxLengthMm,
+               std::max(2000.0, 5.0 * (setup.mirror.diameterMm + setup.viewer.distanceMm)));
+  if (!setup.mirrorCentreMm) return sideMm;
+  const double farthestMm = std::max(setup.mirrorCentreMm->x, setup.mirrorCentreMm->y);
+  const double neededMm = farthestMm + sideMm / 2.0;
+  if (neededMm <= sideMm) return sideMm;
+  // In whole centimetres, so that the largest square ChoosePaper tries is this very sheet. The
+  // limit comes first: it is whole centimetres itself, and keeps the count within an int.
+  return 10.0 * WholeCmCovering(std::min(kMaxLengthMm, neededMm));
 }
 
 PaperChoice ChoosePaper(const PrintSetup& setup, double pictureAspect,
@@ -172,7 +190,7 @@
     };
     int fails = 0;
     while (search.knownToFail(WholeCm(fails + 1, fails + 1))) ++fails;
-    int works = static_cast<int>(std::ceil(referenceMm / 10.0 - 1e-9));
+    int works = WholeCmCovering(referenceMm);
     if (!holdsCm(works, works)) search.refuseReference();
     while (works - fails > 1) {
       const int middle = fails + (works - fails) / 2;
